The drawing helper tests paint on pages without a clip, so nothing checks what happens when the device context is clipped first. That matters because copies from `TileBitmap` may run past their rectangle, and `PaintPageShadow` fills the clip area with the desktop colour. Please cover clipped drawing for `FillGradient`, `TileBitmap`, `PaintPageShadow`, the grey strips and the stretched bitmap of `DrawShadedBackground`, and `DrawDashedLine`. Pixels outside the clip must stay white. Pixels inside must match the same drawing without a clip, so that gradients and dash patterns do not restart at the clip edge.

The tests paint on a `Page`, which hands out a canvas, a device context and the pixels behind them. It has no operation that narrows the area drawing may reach, and the tests here use the full surface. The expected values therefore describe what a helper paints when nothing limits it, and they say nothing about a caller that has set a clip beforehand.

This is a real part of the contract. The header says of `TileBitmap` that its copies are not clipped to the rectangle and that the canvas's clip limits them. It also says that `PaintPageShadow` with `fillBackground` fills the canvas's clip area. A page painter that repaints only part of a window probably depends on both statements.

Two kinds of mistake could slip through today. A helper could paint outside the clip, for example by replacing the clip of the device context with one of its own. A helper could also stay inside the clip but compute its pattern from the clip edge instead of from its rectangle. The second mistake is harder to notice, because the painted area has the right shape and only the colours or the phase are wrong.

A check that looks only at the bounding box would catch the first mistake and miss the second. I therefore want a comparison of whole pages. The same drawing runs once on an unclipped page and once on a clipped page of the same size. Inside the clip both must have equal pixels, and outside it the clipped page must be white.

I put this into one function template, `DrawClipped`, which takes the page size, the clip and a callable that does the drawing. It is a template because each test passes a small lambda, some of them with captures, and this needs no further include. It returns the clipped page in a `std::unique_ptr`, so that a test can go on to read single pixels from it. `Page` holds a device context and a canvas attached to it, so returning a pointer is simpler than making it movable.

A comparison like this can pass without proving anything. If the clip covers all the ink, nothing is cut off, and if it misses the drawing, both sides are white inside it. `DrawClipped` therefore counts the ink of the unclipped page on each side of the clip boundary and expects both counts to be above zero. These are `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` macros.

The comparison alone would also accept a helper that is wrong in the same way on both pages. So I keep values worked out by hand next to it, in the manner of the other tests. The comment at the top of the file says that results are compared with values worked out by hand, and it has to mention the second kind of comparison as well.

For setting the clip I add a `Clip` method to `Page` that calls `IntersectClipRect` on the device context. The pixels are read straight from the bitmap, so the clip does not affect reading. That is essential, because the interesting pixels are the ones the clip excludes. `TCanvas::Pixels` would not serve here, since it answers `CLR_INVALID` outside the clip.

The gradient shows the phase question well. Take a rectangle from 2 to 10 on both axes, running from black to a blue of 200. Its eight lines go up in steps of 25. With a clip from column 4 and row 3, the first visible column is the third line and must have blue 75, while in the downward direction the first visible row is the second line and must have 50. A gradient that started again at the clip would show 25 in both directions. The present `FillGradient` checks always see the first line of the gradient, so they cannot tell these two behaviours apart.

For `TileBitmap` I take a 3 x 2 red bitmap and the rectangle from 5,5 to 12,9, at scales 1.005 and 2.0. The clip ends at column 13, one column beyond the rectangle. The pixel at 12,7 must then be red, because the copies run past the right edge, and the ink must end exactly at the clip. This pins both halves of the contract: the rectangle does not cut the copies, and the clip does.

`PaintPageShadow` needs two cases. With the background fill and a clear pen, the clip from 1,2 to 20,25 must be filled up to its own edges with the desktop colour, page area included, while the tile edge at 9,20 keeps its grey. The returned colour must still be the desktop colour. The second case is a page 7 pixels wide, which gets only the outline. A clip at column 18 leaves the left side of 22 pixels and four pixels each of the top and bottom rows. Two corners are counted twice, so 28 pixels remain.

For `DrawShadedBackground` I cover the strips in both directions and a stretched bitmap. Four columns with a strength of 100 are 192, 167, 142 and 117, so a clip over the middle two must show 167 and 142. The mirrored rows must still turn at 102 when the clip leaves only three of them. I leave the tiled graphic alone, because the helper itself clips that drawing to the rectangle, and how this combines with the caller's clip still has to be checked in its implementation.

The dashed line is the other case where phase matters. At 96 pixels per inch and divisor 8 the dashes are 12 pixels long with gaps of 12. Clipped to columns 6 to 30, the first dash must show only columns 6 to 11, and the next one starts at 24. A pattern restarted at the clip would put ink in columns 6 to 17 instead. The mixed style with divisor 16 must keep its dot in column 12 and its dash from 18. A vertical line checks the same thing for rows.

These cases rest on the documented contract and on arithmetic that the unclipped checks already use, so I expect them to hold for the helpers as they are. The existing expectations stay as they are. Where the colour of a single pixel does not follow from a known value, such as inside the shadow tiles, I rely on the comparison with the unclipped page and do not state a number.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by painting on a small white test surface and reading the pixels
  * back. Each test makes its own page, calls one helper and compares single pixels, the bounding
- * box of all non-white pixels or their number with values worked out by hand. Rectangles include
+ * box of all non-white pixels or their number with values worked out by hand. The tests that clip
+ * the page also compare it with the same drawing on an unclipped page. Rectangles include
  * their left and top edge and exclude the right and bottom one. The paint hooks, the shared
  * page-shade bitmaps and the keyboard focus are global state, so tests that change them put them
  * back before they end.
@@ -31,6 +32,10 @@
   TCanvas& canvas() { return FCanvas; }
   HDC dc() const { return FPixels.dc(); }
   const TTestCanvas& pixels() const { return FPixels; }
+  // Limits later drawing to the rectangle. Pixel still reads the whole surface.
+  void Clip(const RECT& rect) {
+    dc()->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+  }
   COLORREF Pixel(int x, int y) const { return FPixels.Pixel(x, y); }
   // Ink means "not white". White painting cannot be told from an untouched page, which is why some
   // boxes below end one pixel early.
@@ -50,6 +55,30 @@
   bitmap->Canvas().Brush().SetColor(color);
   bitmap->Canvas().FillRect({0, 0, width, height});
   return bitmap;
+}
+
+// Runs the same drawing on an unclipped page and on a clipped one. Inside the clip both must agree
+// pixel for pixel, and outside it the clipped page must stay white. Returns the clipped page for
+// further checks.
+template <class Draw>
+std::unique_ptr<Page> DrawClipped(int width, int height, const RECT& clip, Draw draw) {
+  Page whole(width, height);
+  auto clipped = std::make_unique<Page>(width, height);
+  clipped->Clip(clip);
+  draw(whole);
+  draw(*clipped);
+  int inkInside = 0, inkOutside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(clipped->Pixel(x, y), inside ? whole.Pixel(x, y) : kWhite) << x << "," << y;
+      if (whole.Ink(x, y)) ++(inside ? inkInside : inkOutside);
+    }
+  }
+  // A clip that cuts off nothing, or everything, would prove nothing.
+  EXPECT_GT(inkInside, 0);
+  EXPECT_GT(inkOutside, 0);
+  return clipped;
 }
 
 TEST(FillGradient, EachLineTakesItsShareOfTheWayToTheSecondColour) {
@@ -82,6 +111,19 @@
   FillGradient(empty.dc(), {4, 1, 4, 6}, clBlack, clBlack, true);
   FillGradient(empty.dc(), {4, 6, 6, 1}, clBlack, clBlack, false);
   EXPECT_EQ(empty.pixels().InkCount(), 0);
+}
+
+TEST(FillGradient, AClipCutsLinesOffWithoutShiftingTheColours) {
+  for (bool horizontal : {true, false}) {
+    const auto page = DrawClipped(12, 12, {4, 3, 9, 8}, [horizontal](Page& target) {
+      FillGradient(target.dc(), {2, 2, 10, 10}, clBlack, RGB(0, 0, 200), horizontal);
+    });
+    // Eight lines step by 25. Column 4 is the third line and row 3 the second, so the first
+    // visible line is not the first line of the gradient.
+    EXPECT_EQ(page->Pixel(4, 3), RGB(0, 0, horizontal ? 75 : 50));
+    EXPECT_EQ(page->Pixel(8, 7), RGB(0, 0, horizontal ? 175 : 150));
+    EXPECT_EQ(page->pixels().InkBox(), (RECT{4, 3, 9, 8}));
+  }
 }
 
 // The hooks below capture nothing, so they leave what they saw in these globals.
@@ -165,6 +207,19 @@
   TileBitmap(nothing.canvas(), {5, 5, 12, 9}, &empty, 1.0);
   TileBitmap(nothing.canvas(), {5, 5, 12, 9}, nullptr, 1.0);
   EXPECT_EQ(nothing.pixels().InkCount(), 0);
+}
+
+TEST(TileBitmap, TheClipLimitsCopiesThatPassTheRectangle) {
+  auto bitmap = SolidBitmap(3, 2, clRed);
+  for (double scale : {1.005, 2.0}) {
+    const auto page = DrawClipped(30, 20, {6, 6, 13, 8}, [&](Page& target) {
+      TileBitmap(target.canvas(), {5, 5, 12, 9}, bitmap.get(), scale);
+    });
+    // The clip ends one column beyond the rectangle. The copies reach into that column, and only
+    // the clip stops them.
+    EXPECT_EQ(page->Pixel(12, 7), RGB(255, 0, 0)) << scale;
+    EXPECT_EQ(page->pixels().InkBox(), (RECT{6, 6, 13, 8})) << scale;
+  }
 }
 
 TEST(PageShadeBitmaps, GridAroundAWhitePageOnTheDesktopColour) {
@@ -279,6 +334,27 @@
   }
 }
 
+TEST(PaintPageShadow, TheClipLimitsTheBackgroundTheTilesAndTheOutline) {
+  const auto filled = DrawClipped(40, 40, {1, 2, 20, 25}, [](Page& target) {
+    target.canvas().Pen().SetStyle(psClear);
+    EXPECT_EQ(PaintPageShadow(&target.canvas(), {10, 10, 30, 30}, true, nullptr, false),
+              static_cast<TColor>(kDesktop));
+  });
+  // The desktop colour fills the clip up to its edges, the page area included.
+  EXPECT_EQ(filled->Pixel(1, 2), kDesktop);
+  EXPECT_EQ(filled->Pixel(19, 24), kDesktop);
+  EXPECT_EQ(filled->Pixel(9, 20), RGB(169, 176, 184));
+  EXPECT_EQ(filled->pixels().InkBox(), (RECT{1, 2, 20, 25}));
+
+  const auto narrow = DrawClipped(40, 40, {0, 0, 18, 40}, [](Page& target) {
+    PaintPageShadow(&target.canvas(), {15, 10, 22, 30}, false, nullptr, false);
+  });
+  // Of the outline the left side of 22 pixels is left, and 4 pixels each of the top and the
+  // bottom. Two corners are counted twice.
+  EXPECT_EQ(narrow->pixels().InkBox(), (RECT{14, 9, 18, 31}));
+  EXPECT_EQ(narrow->pixels().InkCount(), 22 + 2 * 4 - 2);
+}
+
 TEST(DrawShadedBackground, GreyStripsDarkenAcrossTheRectangle) {
   Page page(10, 10);
   DrawShadedBackground(page.canvas(), {2, 1, 6, 3}, 100, true, false, nullptr, false, clNone,
@@ -345,6 +421,33 @@
   EXPECT_EQ(behind.Pixel(3, 4), RGB(0, 0, 255));
   EXPECT_EQ(behind.pixels().InkBox(), (RECT{3, 4, 13, 9}));
   EXPECT_EQ(behind.canvas().Brush().Color(), clRed);
+}
+
+TEST(DrawShadedBackground, AClipKeepsTheShadesOfTheStripsAndCutsTheGraphic) {
+  const auto strips = DrawClipped(10, 10, {3, 2, 5, 4}, [](Page& target) {
+    DrawShadedBackground(target.canvas(), {2, 1, 6, 5}, 100, true, false, nullptr, false, clNone,
+                         false);
+  });
+  // The second and third of the strips 192, 167, 142 and 117.
+  EXPECT_EQ(strips->Pixel(3, 2), Grey(167));
+  EXPECT_EQ(strips->Pixel(4, 3), Grey(142));
+
+  const auto mirrored = DrawClipped(4, 10, {0, 4, 4, 7}, [](Page& target) {
+    DrawShadedBackground(target.canvas(), {0, 2, 1, 8}, 90, false, true, nullptr, false, clNone,
+                         true);
+  });
+  // The turning point stays in the middle of the rectangle, at row 5.
+  const int around_the_middle[] = {132, 102, 132};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mirrored->Pixel(0, 4 + k), Grey(around_the_middle[k])) << k;
+  }
+
+  auto red = SolidBitmap(2, 2, clRed);
+  const auto stretched = DrawClipped(20, 20, {5, 0, 20, 7}, [&](Page& target) {
+    DrawShadedBackground(target.canvas(), {3, 4, 13, 9}, 0, false, false, red.get(), false, clNone,
+                         false);
+  });
+  EXPECT_EQ(stretched->pixels().InkBox(), (RECT{5, 4, 13, 7}));
 }
 
 TEST(DrawFrameRect, DrawsAnOutlineAndRestoresTheTools) {
@@ -402,6 +505,26 @@
   for (int y = 0; y < 40; ++y) EXPECT_EQ(page.Ink(105, y), y < 30 && (y / 12) % 2 == 0) << y;
 }
 
+TEST(DrawDashedLine, AClipDoesNotRestartThePattern) {
+  const auto across = DrawClipped(50, 20, {6, 0, 30, 20}, [](Page& target) {
+    target.canvas().Pen().SetWidth(0);
+    DrawDashedLine(target.canvas(), 96, {0, 5}, {48, 5}, 8, 0);
+    DrawDashedLine(target.canvas(), 96, {0, 9}, {40, 9}, 16, 2);
+  });
+  // Dashes at 0 and 24, each cut in half by the clip.
+  EXPECT_EQ(Row(*across, 5, 36), "......######............######......");
+  // The dash at 0 and the dot at 30 are outside; the dot at 12 and the dash at 18 remain.
+  EXPECT_EQ(Row(*across, 9, 36), "............#.....######............");
+
+  const auto down = DrawClipped(40, 40, {0, 6, 40, 30}, [](Page& target) {
+    target.canvas().Pen().SetWidth(0);
+    DrawDashedLine(target.canvas(), 96, {20, 0}, {20, 36}, 8, 0);
+  });
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(down->Ink(20, y), y >= 6 && y < 30 && (y / 12) % 2 == 0) << y;
+  }
+}
+
 // A divisor of 0 would divide by zero, and a resolution of 0 would give a step of 0 that never
 // reaches the end. Both must still draw, the latter with dots 2 pixels apart.
 TEST(DrawDashedLine, OddArgumentsDrawSomethingSensible) {
